The Code 93 pattern table spells out the same character layout three times: the start rows, the stop rows and the character pairs each draw their own filler and one-module bar around a character. All of these have to agree with one inner trim, so a change made in one loop and missed in another would crop rows at the wrong place. The pair rows also redraw the second character for every pair. Please have each character with its surroundings laid out in one place per side and used by all three entries. The generated rows, their order and their values must stay exactly as they are.

Each row of this table is a left part joined to a right part. The generator does not treat it that way today. The start loop draws a character, a bar and filler after the start pattern. The stop loop draws filler, a bar and a character before the stop pattern. The pair loop draws both arrangements again, the left one into `head` and the right one directly into each row. The layout of a character beside an unknown neighbour is therefore written out four times, twice for each side.

The repetition matters because of the trims. The comment on the constructor says that the inner trim covers four filler modules, the one-module bar and one module of the character. Every place that draws this padding has to match that sum, and nothing ties those places together. If someone widened the bar in the pair loop and forgot the stop loop, the stop rows would still be generated, but their crop would no longer line up with that of the pairs.

The pair loop also does more drawing than it needs. It already draws the first character once per `i` and copies `head` for each `j`, but the second character goes through `appendSymbolPattern` for every pair. With 47 characters that makes 2209 calls for the second character, plus 47 for `head` and 47 each in the start and stop loops, 2350 in total. Only 94 of them are needed, one per character and side.

I extend the idea behind `head` to both sides. Before any entry is written, one loop fills two vectors: `leading[i]` holds filler, bar and character, and `trailing[i]` holds character, bar and filler. A start row becomes quiet zone, start pattern and `trailing[i]`. A stop row becomes a copy of `leading[i]` followed by the stop pattern and quiet zone. A pair becomes a copy of `leading[i]` followed by `trailing[j]`. Joining finished halves is safe because a character's pixels do not depend on what stands next to it: `appendSymbolPattern` receives only the value, the module width and the output. Neighbours influence each other only in the blur and the normalisation, which still run on the joined row.

A smaller alternative is a pair of helpers that append bar and filler in the right order. It would remove some repetition, but the three loops would still assemble characters and padding themselves, and the pair loop would still redraw the second character. Going further and pushing all entries through one generic routine would also be possible, but the start and stop rows use `outerTrim_` on opposite sides, and I find that easier to check when each loop keeps its own `blurCropNormalize` call.

Joining needs one small helper, `appendHalfRow`. It remembers the current size, grows the destination by the size of the part and copies the samples in behind the existing ones. `resize` keeps the old samples and leaves the new ones uninitialised, so the copy has to fill exactly the added range, and it does. An empty destination or an empty part needs no special handling. `std::copy` and `std::vector` are now used directly, so I include their headers.

Take the pair (1, 3) at 5 samples per module. Today `head` holds 4 + 1 + 9 = 14 modules, or 70 samples, and the inner loop appends character 3, the bar and the filler, another 70, to give 140. In the new version `leading[1]` has the same 70 samples, `trailing[3]` has the other 70, and the joined row is the same 140 samples in the same order. It is still cropped with `innerTrim_` on both sides and stored at `pairRows + 50`.

One thing must not go wrong: `blurCropNormalize` takes its waveform by non-const reference and filters it in place. If a stored half were passed directly, every later row using it would be blurred twice. Each row is therefore built in its own local waveform, and the comment that explained this for `head` now explains it for `leading[i]`. The cost is 94 short waveforms kept alive while `generate` runs, which is negligible beside the table itself.

The table's digest is compared with stored digests, so the output has to be identical to the byte. The `addSymbol` calls, the row indices, the values and the trims all stay as they are. A test should generate the table at one blur level and compare its digest with the known one. A direct check of one start row, one stop row and the pairs (1, 3) and (3, 1) would also catch swapped halves and point straight at the entry concerned.

@@ -10,6 +10,9 @@
 #include "symbologies/encoders/BcModulePatterns.h"
 #include "symbologies/encoders/BcSymbologyEncoderCode93.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int16_t characters = 47;  // values 0..46
 constexpr auto startStop = static_cast<int16_t>(BcSymbologyEncoderCode93::kStartStopValue);
@@ -18,6 +21,13 @@
 // blurred with.
 void appendBar(uint64_t moduleWidth, Waveform<unsigned char>& waveform) {
     appendModuleRun(1, moduleWidth, waveform, kBarPixel);
+}
+
+// Appends every sample of an already drawn half row.
+void appendHalfRow(const Waveform<unsigned char>& half, Waveform<unsigned char>& waveform) {
+    const size_t start = waveform.size();
+    waveform.resize(start + half.size());
+    std::copy(half.begin(), half.end(), waveform.begin() + start);
 }
 }  // namespace
 
@@ -32,23 +42,32 @@
 void BcPatternTableGeneratorCode93::generate(BcPatternTable& table) const {
     const auto w = static_cast<uint64_t>(symbology_.samplesPerModule());
 
+    // Each character beside an unknown neighbour, as the left and as the right half of a row.
+    // innerTrim_ is made for the bar and filler drawn here.
+    std::vector<Waveform<unsigned char>> leading(characters);
+    std::vector<Waveform<unsigned char>> trailing(characters);
+    for (int16_t i = 0; i < characters; ++i) {
+        appendFiller(w, leading[i]);
+        appendBar(w, leading[i]);
+        BcSymbologyEncoderCode93::appendSymbolPattern(i, w, leading[i]);
+
+        BcSymbologyEncoderCode93::appendSymbolPattern(i, w, trailing[i]);
+        appendBar(w, trailing[i]);
+        appendFiller(w, trailing[i]);
+    }
+
     const size_t startRows = table.addSymbol(characters);
     for (int16_t i = 0; i < characters; ++i) {
         Waveform<unsigned char> waveform;
         appendQuietZone(w, waveform);
         BcSymbologyEncoderCode93::appendStartPattern(w, waveform);
-        BcSymbologyEncoderCode93::appendSymbolPattern(i, w, waveform);
-        appendBar(w, waveform);
-        appendFiller(w, waveform);
+        appendHalfRow(trailing[i], waveform);
         blurCropNormalize(waveform, outerTrim_, innerTrim_, {startStop, i}, table, startRows + i);
     }
 
     const size_t stopRows = table.addSymbol(characters);
     for (int16_t i = 0; i < characters; ++i) {
-        Waveform<unsigned char> waveform;
-        appendFiller(w, waveform);
-        appendBar(w, waveform);
-        BcSymbologyEncoderCode93::appendSymbolPattern(i, w, waveform);
+        Waveform<unsigned char> waveform(leading[i]);
         BcSymbologyEncoderCode93::appendStopPattern(w, waveform);
         appendQuietZone(w, waveform);
         // Filler is now on the left and the quiet zone on the right, so the trims are swapped
@@ -58,16 +77,10 @@
 
     const size_t pairRows = table.addSymbol(characters * characters);
     for (int16_t i = 0; i < characters; ++i) {
-        Waveform<unsigned char> head;
-        appendFiller(w, head);
-        appendBar(w, head);
-        BcSymbologyEncoderCode93::appendSymbolPattern(i, w, head);
         for (int16_t j = 0; j < characters; ++j) {
-            // The head stays unblurred for the next j, since only this copy is filtered.
-            Waveform<unsigned char> waveform(head);
-            BcSymbologyEncoderCode93::appendSymbolPattern(j, w, waveform);
-            appendBar(w, waveform);
-            appendFiller(w, waveform);
+            // leading[i] stays unblurred for the next j, since only this copy is filtered.
+            Waveform<unsigned char> waveform(leading[i]);
+            appendHalfRow(trailing[j], waveform);
             // Pair (1, 3) goes to offset 1 * 47 + 3 = 50 of this entry.
             blurCropNormalize(waveform, innerTrim_, innerTrim_, {i, j}, table, pairRows + i * characters + j);
         }
